A symbol cell keeps the image rendered for the pixel ratio it had at its last drawing. When its window moves to a screen with another ratio, the symbol stays blurry or oversampled until the next resize or content change. It should stay sharp on the current screen.

drawSymbol passes devicePixelRatioF() to symbolImage, so the image fits the screen the cell is on at that moment. The comment there says as much, but nothing in drawSymbol notices when that moment has passed. If the ratio changes later while size and content stay the same, the plain KvImageView goes on painting the bitmap it was given. The same can happen to a cell that gets its symbol before it is placed in a window on a second screen, because a widget without a window probably reports the primary screen's ratio.

The paint is the point where a stale ratio matters, and a ratio change makes the window repaint anyway. I therefore give the cell a small KvImageView subclass that remembers the ratio at which its image was set. Before painting, it calls back into drawSymbol if the ratio differs. Reacting to a device pixel ratio event would tie the code to newer Qt 6 releases. Always rendering at a high ratio would make ordinary screens scale the bitmap down.

Take a symbol drawn at ratio 1 whose window then moves to a screen with ratio 2. Today the view keeps the image made for QSizeF(14, 14) at ratio 1, and the screen enlarges it. With the subclass, paintEvent compares 2 with 1, drawSymbol calls symbolImage with ratio 2, and the same paint uses the new image. If the ratio is still 1, the comparison finds no difference and nothing is rendered again.

The ratio is recorded in setImage, which is virtual, so the fully transparent colour that the flag cell uses for a button without a symbol is covered as well: the null image also records its ratio. This matters because KvImageView::setImage probably schedules an update, and an unrecorded ratio would then cause endless repaints. A test should pin down that a changed ratio leads to one new rendering, that an unchanged ratio leads to none, and that the transparent case settles.

@@ -6,10 +6,40 @@
  */
 #include "KvTableEntryIconCell.h"
 
+#include <functional>
+#include <utility>
+
 #include "KvButton.h"
 #include "KvImageView.h"
 #include "KvTransactionListDrawing.h"
 #include "SVGData.h"
+
+namespace {
+
+// The symbol's image view: before painting it asks for a new image when the pixel ratio is no
+// longer the one at which its image was set.
+class SymbolImageView : public KvImageView {
+ public:
+  SymbolImageView(const QRectF& frame, QWidget* parent, std::function<void()> redraw)
+      : KvImageView(frame, parent), redraw_(std::move(redraw)) {}
+
+  void setImage(const QImage& image) override {
+    imageRatio_ = devicePixelRatioF();
+    KvImageView::setImage(image);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != imageRatio_) redraw_();
+    KvImageView::paintEvent(event);
+  }
+
+ private:
+  std::function<void()> redraw_;
+  double imageRatio_ = 0;
+};
+
+}  // namespace
 
 KvTableEntryIconCell::KvTableEntryIconCell(const QRectF& frame, QWidget* parent)
     : KvTableBasisEntryCell(frame, parent) {}
@@ -50,7 +80,7 @@
   symbolColor_ = color;
   borderColor_ = border;
   if (!imageView_) {
-    imageView_ = new KvImageView(bounds(), this);
+    imageView_ = new SymbolImageView(bounds(), this, [this] { drawSymbol(); });
     imageView_->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
     imageView_->setSvgMaxSize(QSizeF(14, 14));
     imageView_->setKeepAspectRatio(true);
@@ -81,7 +111,7 @@
     return;
   }
   // The pixel ratio is read at each drawing, so the image fits the screen the cell is on at that
-  // moment.
+  // moment; the image view calls for another drawing when it paints at a different ratio.
   imageView_->setImage(
       symbolImage(symbolName_, *symbolColor_, QSizeF(14, 14), devicePixelRatioF(), borderColor_));
 }
